Tighten the memory dump tests. The case at the top of memory only looks for a fragment of the dump, so a wrong row before or after that fragment goes unnoticed. The callback case starts from an empty report, so it would not catch text being lost ahead of the dump. The range of rows is never checked as numbers, including where the last row ends relative to the loaded range. Please check these, plus one record whose bytes fill several groups and run into the next row. Loader behaviour must not change, and existing checks must stay at least as strong.

These tests exist to fix the exact shape of the hexadecimal dump, and the opening comment admits one exception: in one case only part of a dump is compared. That is the case at the top of memory. It builds a section of 0x10 bytes at 0xFFFF0 and calls `top.find` for the row at FFFF0 and the beginning of the row at 100000. If the dump began one row too early, or stopped right after the row at 100000, that search would still succeed.

The second weakness is in the callback case. It passes an empty `dump` string to `appendMemoryDump`, so the first piece it expects is just the heading and one row. The header promises that the function appends to the report text, and in a real report something probably comes before the dump. With an empty string, an implementation that cleared the text first and then wrote the heading would look exactly the same as a correct one.

The third gap concerns the row arithmetic. `dumpRows` returns the first row's address and the number of rows, and the header says that the rows go to between 2 and 32 addresses past the image's end address. The comment in the case without sections gives the count as 48 / 16 = 3, which is the count for a loaded length of 0. I want the numbers themselves checked, at both ends of that margin, rather than inferred from long strings of x characters.

The arithmetic behind the header's promise has to be clear before I write expectations. The first row is the one before the row that holds the start address. The count is the loaded length plus 48, divided by 16 and rounded down. The distance from the image's end to the end of the last row is therefore 32, minus the start's offset in its row, minus the length modulo 16. Both subtracted terms run from 0 to 15, which gives exactly the documented range of 2 to 32.

That tells me which inputs matter. A start of 0x120 with no sections gives first 0x110, count 3 and a margin of 32. A start of 0x12F with a section of 15 bytes ends at 0x13E; the rows still begin at 0x110 and number 3, so they stop at 0x140 and the margin is 2. One more byte moves the end to 0x13F and the count to 4, so the rows stop at 0x150 and the margin is 17. A count derived from the rounded end address alone would get the 15-byte case wrong, so it is the most valuable entry.

I also want the extremes of the start address in the same table. A start of 5 puts the first row at -16, which has to be a signed 64-bit value here, even though the dump text shows such an address as 32 bits. A start of 0x7FFFFFFF gives a first row of 0x7FFFFFE0 and 3 rows, ending at 0x80000010, which no longer fits in a signed 32-bit integer. The test therefore computes the end of the rows in `std::int64_t`, which is the type that `DumpRows` and `endAddress` already use.

To test `dumpRows` I need an image and not a dump. Today `dumpOf` does everything in one go: it fills a `RunState`, loads the text, builds the image and appends the dump. The callback case repeats the same setup by hand because it needs the image too. A third copy would be the wrong direction, so I split the helper: `imageOf` returns the image, and `dumpOf` calls it and appends the dump. The callback case can then drop its own `RunState`.

Returning the image from a function whose `RunState` is destroyed on return needs a moment's thought. `buildMemoryImage` copies each section's bytes and states into a fresh `MemoryImage`, which owns its arrays, and hands it over in a `std::unique_ptr`. Nothing in the image refers to the section list, so it safely outlives the state. `RunState` itself can be neither copied nor moved, which is another reason to return the image and not the state.

For the top of memory I replace the search with a comparison of the whole dump. The length is 0x10, so the count is 64 / 16 = 4, and the rows are FFFE0, FFFF0, 100000 and 100010. Only FFFF0 has section cells: fifteen reserved ones and then EE. The present check accepts any text around its fragment, whereas the new one fixes the heading, the row before and both rows after. It still contains the old fragment, including the change from five to six address digits, so no check is lost.

For the cells I add a record that stores 18 distinct bytes in a section loaded at 0x4002. The row at 4000 must read `xxxx0011  22334455  66778899  AABBCCDD`, and the row at 4010 must begin with `EEFF1E2D` and show the rest as outside. Because every byte differs, a swapped pair, a group printed twice or a byte lost at the row boundary changes the text. Some digits in the record are lower case, which the hex field reader accepts, so the case also pins that the dump prints upper case.

In the callback case the report now starts as `map\r\n`. The first piece then has to be that text, followed by the heading and the row at 0010; the later pieces keep their expected values. The callback still empties the string after each row, so the final check that `dump` is empty still holds. I considered a separate test for existing text without a callback, but the first piece already shows whether the earlier text survives, and it adds the question of what the callback receives.

The rest is small. The file already uses fixed-width integers, and the new helper names `std::unique_ptr`, so `<cstdint>` and `<memory>` should be included directly. The opening comment has to lose its remark about part of a dump and its account of the callback case repeating the steps. In the table test I use `SCOPED_TRACE` with the object text and the start address, because a bare mismatch between two counts would not say which entry failed.

@@ -1,14 +1,16 @@
 /*
- * Compares whole dumps, and in one case part of a dump, with text written out by hand. dumpOf runs
- * the path from object text through a RunState and buildMemoryImage to appendMemoryDump; the spill
- * case takes the same steps itself in order to pass a callback. The start addresses are chosen to
- * reach the edges of the row arithmetic: the middle of a row, a row boundary, just above 0 and the
- * largest 32-bit value.
+ * Compares whole dumps with text written out by hand, and the rows of dumpRows with numbers. imageOf
+ * runs the path from object text through a RunState to buildMemoryImage; dumpOf goes on to
+ * appendMemoryDump, which the spill case calls itself in order to pass a callback. The start
+ * addresses are chosen to reach the edges of the row arithmetic: the middle of a row, its first and
+ * its last address, just above 0 and the largest 32-bit value.
  */
 #include "report/memory_dump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // each address in the expected rows.
 constexpr const char* outsideCells = "xxxxxxxx  xxxxxxxx  xxxxxxxx  xxxxxxxx\r\n";
 
-// The dump of the image that pass 1 and the image copy make of `text`, loaded at `start`.
-std::string dumpOf(const std::string& text, std::int32_t start) {
+// The image that pass 1 and the image copy make of `text`, loaded at `start`.
+std::unique_ptr<MemoryImage> imageOf(const std::string& text, std::int32_t start) {
     RunState state;
     // Both addresses are set, and the image is built with the same start, so that sections and
     // rows are counted from one place.
@@ -32,7 +34,12 @@
     if (!text.empty()) {
         loadObjectText(state, text);
     }
-    const auto image = buildMemoryImage(state.SectionList, start);
+    return buildMemoryImage(state.SectionList, start);
+}
+
+// The dump of the image that imageOf gives, made without a callback.
+std::string dumpOf(const std::string& text, std::int32_t start) {
+    const auto image = imageOf(text, start);
     std::string dump;
     appendMemoryDump(dump, *image, start);
     return dump;
@@ -55,6 +62,43 @@
                   outsideCells + "4020         " + outsideCells);
 }
 
+TEST(MemoryDump, BytesStandInAddressOrderAcrossGroupsAndRows) {
+    // FULL covers 4002 to 4013, all of it stored by one record that goes on in the next row.
+    // Digits show in upper case however the record writes them.
+    EXPECT_EQ(dumpOf("HFULL  000000000012\nT0000001200112233445566778899aabbccddeeff1E2D\n",
+                     0x4002),
+              std::string(heading) + "3FF0         " + outsideCells +
+                  "4000         xxxx0011  22334455  66778899  AABBCCDD\r\n" +
+                  "4010         EEFF1E2D  xxxxxxxx  xxxxxxxx  xxxxxxxx\r\n" + "4020         " +
+                  outsideCells);
+}
+
+TEST(MemoryDump, RowsEndTwoToThirtyTwoAddressesPastTheImage) {
+    struct Case {
+        const char* text;
+        std::int32_t start;
+        std::int64_t first;
+        std::int64_t count;
+        std::int64_t past; // from the image's end address to the end of the last row
+    };
+    const char* const length15 = "HROWS  00000000000F\n";
+    const char* const length16 = "HROWS  000000000010\n";
+    const std::vector<Case> cases = {
+        {"", 0x120, 0x110, 3, 32},       {"", 0x12F, 0x110, 3, 17},
+        {length15, 0x120, 0x110, 3, 17}, {length16, 0x120, 0x110, 4, 32},
+        {length15, 0x12F, 0x110, 3, 2},  {length16, 0x12F, 0x110, 4, 17},
+        {"", 5, -16, 3, 27},             {"", 0x7FFFFFFF, 0x7FFFFFE0, 3, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::to_string(c.start));
+        const auto image = imageOf(c.text, c.start);
+        const DumpRows rows = dumpRows(*image, c.start);
+        EXPECT_EQ(rows.first, c.first);
+        EXPECT_EQ(rows.count, c.count);
+        EXPECT_EQ(rows.first + 16 * rows.count - image->endAddress, c.past);
+    }
+}
+
 TEST(MemoryDump, WithoutSectionsThreeRowsAroundTheStartAddress) {
     // Without sections the image ends where it starts, so the count is 48 / 16 = 3.
     EXPECT_EQ(dumpOf("", 0x123), std::string(heading) + "0110         " + outsideCells +
@@ -69,23 +113,20 @@
     EXPECT_EQ(dumpOf("", 0x7FFFFFFF), std::string(heading) + "7FFFFFE0         " + outsideCells +
                                           "7FFFFFF0         " + outsideCells + "80000000         " +
                                           outsideCells);
-    // The section ends at 100000, so the address grows from five to six digits between these two
-    // rows and the cells move one column.
-    const std::string top = dumpOf("HTOP   000000000010\nT00000F01EE\n", 0xFFFF0);
-    EXPECT_NE(top.find("FFFF0         ........  ........  ........  ......EE\r\n"
-                       "100000         xxxxxxxx"),
-              std::string::npos)
-        << top;
+    // The section ends at 100000, so the address grows from five to six digits after its row and
+    // the cells move one column.
+    EXPECT_EQ(dumpOf("HTOP   000000000010\nT00000F01EE\n", 0xFFFF0),
+              std::string(heading) + "FFFE0         " + outsideCells +
+                  "FFFF0         ........  ........  ........  ......EE\r\n" + "100000         " +
+                  outsideCells + "100010         " + outsideCells);
 }
 
-// One call after every row; the text handed over is the whole dump.
+// One call after every row; the text handed over is what the report held before, then the whole
+// dump.
 TEST(MemoryDump, SpillsAfterEveryRow) {
-    RunState state;
-    state.startAddress = state.nextSectionAddress = 0x20;
-    loadObjectText(state, "HPROG  000000000014\nT0000000142\n");
-    const auto image = buildMemoryImage(state.SectionList, 0x20);
+    const auto image = imageOf("HPROG  000000000014\nT0000000142\n", 0x20);
     std::vector<std::string> pieces;
-    std::string dump;
+    std::string dump = "map\r\n";
     appendMemoryDump(dump, *image, 0x20, [&](std::string& text) {
         pieces.push_back(text);
         text.clear();
@@ -94,7 +135,7 @@
     // call.
     EXPECT_EQ(dump, "");
     ASSERT_EQ(pieces.size(), 4U);
-    EXPECT_EQ(pieces[0], std::string(heading) + "0010         " + outsideCells);
+    EXPECT_EQ(pieces[0], "map\r\n" + std::string(heading) + "0010         " + outsideCells);
     EXPECT_EQ(pieces[1], "0020         42......  ........  ........  ........\r\n");
     // The section ends at 34, so just the first group of this row is reserved.
     EXPECT_EQ(pieces[2], "0030         ........  xxxxxxxx  xxxxxxxx  xxxxxxxx\r\n");
